The calculator keeps a random seed and the last listed roots from one line of a session to the next, but the tests check this thinly. No draw follows a refused seed, no state printed after a draw is fed back, stored roots come from two-line listings, and the :roots tables run each input in its own session. The seed-refusal and :storeroot tests also keep expected text apart from the lines that print it. Cover these cases, and the refused variables O and T, with each expectation beside its input. Keep every existing check.

The calculator carries two things across the lines of a session that matter here: the random generator's state and the last listed roots. The tests for refused seeds and for :storeroot are about exactly that, so they pass several lines to one RunCli call and compare the whole captured output. The idea is right, but the way it is written makes the tests hard to extend, and that probably explains why some obvious cases are absent.

The awkwardness is in how the expectation is laid out. RefusedSeedsKeepTheState lists seven inputs, and then one long literal with six lines of text. The first input, :seed 5, prints nothing, so the first error belongs to the second input. In the :storeroot test eleven inputs face a literal in which some inputs print nothing, some print one line and some print two. A reader has to count both sides to learn which input owns which text.

LineCase already pairs an input with its text, and the single-line tables use it. What is missing is a way to play such a table as one session. I want a small helper, ExpectSession, that collects the inputs, joins the expected texts in the same order, calls RunCli once, and checks output and exit status. The comparison stays an exact match on the whole output, so it is as strict as the present one. A line that should be silent gets an empty string, and the comment on LineCase has to say so, because today it speaks of the text of a whole session.

I considered comparing line by line and naming the first input whose text differs. That needs position tracking through the output, and it is still imprecise when a silent line unexpectedly prints something, because the surplus only shows up at a later line. EXPECT_EQ on two strings shows both sides in full, and with the inputs beside their texts that is enough to locate a fault. The simpler helper is the better trade.

RunCli turns every element of its vector into its own -e argument of one process, and it merges standard error into the captured output. That is why joining the texts in input order is a valid expectation for errors as well as results, and the present literals already rely on it. Nothing in the shared header has to change for this.

The refused-seed test ends with a bare :seed that prints 5. This shows that the reported state survived, but it does not show that the generator would really draw from it. I add a draw after it. With the state at 5, ran 2147483647 should give 5 times 16807, which is 84035. Under the present lines the session stops at the output 5, and a refused seed that disturbed only the drawing side would pass unnoticed.

The factor 16807 comes from the generator's sequence after :seed 1: the first full-range draw is 16807 and the second is 282475249, which is 16807 squared. So each draw multiplies the state by 16807, at least while the product stays below 2147483647. The value 84035 is far below that limit, and it has five digits like 16807, so I expect it in plain notation and not with an exponent.

The same arithmetic suggests a second session about the printed state. After :seed 1 and one draw, a bare :seed should print 16807. The next draw should then be 2.82475249E+08, which also proves that printing the state does not consume a draw. Seeding with 16807 and drawing once more should repeat 2.82475249E+08. A user who notes the printed number and types it back later depends on this, so it deserves its own test with status 0.

The two :roots tables run each input in a process of its own. That is good for isolation, and I keep those loops because their failure messages name the input. It cannot show whether a listing is affected by the one before it, though. For example, a quadratic listed after a cubic could still carry a leftover line, and every present check would pass. Playing the same table once more as a single session closes that gap without repeating any expected text.

For the solvable inputs the session must end with status 0, and for the refused ones with status 1. The second run also shows that a refusal does not end the session, since the texts of all later inputs must still appear. Both tables have to become std::vector<LineCase> to be passed to the helper. The range-based loops over them work unchanged, and so do the entries themselves.

The :storeroot test picks line 2 of one listing and line 1 of another, and both listings have two lines. Line 3 is tried only as a refusal. I extend the session with :roots 4 0 -5 0 1, whose four lines are 2, -2, 1 and -1. Now :storeroot 3 C must succeed and C must read 1, although the same command is refused earlier in the session. This pins down that the limit follows the latest listing and is not a fixed number.

The usage message says that the letters E, O and T cannot be used, but the present session tries only E. I add O and T, with the same usage text expected. I also read C again after the group of refusals. It held -1 before them, so it must still print -1. Without that check, a refused :storeroot 3 C that overwrote C before reporting the error would go unseen. The later value 1 differs from -1, so the successful store is visible too.

I avoid some values on purpose. A stored root such as 0.8660254037844 would be printed by an expression line with a precision that I would have to guess, and a root shown as zero may be a tiny nonzero number. The stored values that I read back are 1 and -1, in the same form that the present test already expects. The repeated usage text and the two seed errors become local constants, so the tables stay readable while the messages are still compared in full.

Every input and expected text of the two rewritten tests stays, in its present order relative to the others, and the status is still required to be 1 in both. The final read of B still closes the :storeroot session, and it now also shows that a third listing and a later store into C leave B at 1. The comments that explain the status and the seed refusals stay with the sessions they describe, with the seed comment extended to explain the new draw.

@@ -20,11 +20,26 @@
     return lines;
 }
 
-// One command line and the exact text its session must print, trailing newline included.
+// One command line and the exact text it must print, trailing newline included. The text is empty
+// for a line that prints nothing.
 struct LineCase {
     const char* input;
     const char* output;
 };
+
+// Runs all the lines in one session, so later lines see what earlier ones left behind. The session
+// must print the texts one after another and end with the given status.
+void ExpectSession(const std::vector<LineCase>& session, int status) {
+    std::vector<std::string> inputs;
+    std::string expected;
+    for (const auto& line : session) {
+        inputs.push_back(line.input);
+        expected += line.output;
+    }
+    const CliResult result = RunCli(inputs);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.status, status);
+}
 
 TEST(CliMathlib, LibraryAndWorkspaceFunctionsAnswerFromExpressionLines) {
     // Each input runs in a fresh session, so no case sees variables, data buffer mode or roots
@@ -45,6 +60,21 @@
     // The input is streamed after a failing check, so the report names the case that failed.
     for (const auto& c : cases)
         EXPECT_EQ(RunCli({c.input}).output, c.output) << c.input;
+}
+
+// Typing the state that a bare :seed prints back in repeats the draws that followed it.
+TEST(CliMathlib, DrawsContinueFromThePrintedSeed) {
+    ExpectSession(
+        {
+            {":seed 1", ""},
+            {"ran 2147483647", "16807\n"},
+            {":seed", "16807\n"},
+            // Printing the state draws nothing, so this is the second draw after :seed 1.
+            {"ran 2147483647", "2.82475249E+08\n"},
+            {":seed 16807", ""},
+            {"ran 2147483647", "2.82475249E+08\n"},
+        },
+        0);
 }
 
 // The expected draws are compared as exact strings, so any change to the generator's sequence or
@@ -72,27 +102,32 @@
 }
 
 TEST(CliMathlib, RefusedSeedsKeepTheState) {
-    const CliResult result = RunCli({":seed 5", ":seed 0", ":seed 2147483647", ":seed 4294967296",
-                                     ":seed 1.5", ":seed x", ":seed"});
+    const char* const illegal = "error: This is not a legal value\n";
+    const char* const range =
+        "error: Seed must be a whole number from -2147483648 to 4294967295\n";
     // Only :seed 5 is accepted. 0 and 2147483647 fall inside the stated range but are still
-    // refused as values, while 4294967296, 1.5 and x fail the range check. The closing bare :seed
-    // prints 5, so no refused seed changed the state.
-    EXPECT_EQ(result.output,
-              "error: This is not a legal value\n"
-              "error: This is not a legal value\n"
-              "error: Seed must be a whole number from -2147483648 to 4294967295\n"
-              "error: Seed must be a whole number from -2147483648 to 4294967295\n"
-              "error: Seed must be a whole number from -2147483648 to 4294967295\n"
-              "5\n");
+    // refused as values, while 4294967296, 1.5 and x fail the range check. The bare :seed prints 5
+    // and the draw after it is 5 * 16807, so no refused seed changed the state.
     // The status is 1 because earlier lines failed, even though the last line succeeded.
-    EXPECT_EQ(result.status, 1);
+    ExpectSession(
+        {
+            {":seed 5", ""},
+            {":seed 0", illegal},
+            {":seed 2147483647", illegal},
+            {":seed 4294967296", range},
+            {":seed 1.5", range},
+            {":seed x", range},
+            {":seed", "5\n"},
+            {"ran 2147483647", "84035\n"},
+        },
+        1);
 }
 
 TEST(CliMathlib, RootsAsTheRootsToolListsThem) {
     // Coefficients run from the constant term up, so "-1 0 1" is t²-1 with roots -1 and 1, and "4
     // 0 -5 0 1" is t⁴-5t²+4 with roots ±2 and ±1. A complex pair takes two lines, a real part and
     // an imaginary magnitude. In "0 -2 1 0" the zero cubic term leaves t²-2t, with roots 0 and 2.
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         {":roots -1 0 1", " t1=-1.0000000000000\n t2= 1.0000000000000\n"},
         {":roots 1 0 1",
          "Re1= 0.0000000000000\nIm1=\xC2\xB1"
@@ -117,12 +152,14 @@
         EXPECT_EQ(result.output, c.output) << c.input;
         EXPECT_EQ(result.status, 0) << c.input;
     }
+    // In one session the listings read the same: nothing carries over from the one before.
+    ExpectSession(cases, 0);
 }
 
 TEST(CliMathlib, RootsRefuseWhatCannotBeSolved) {
     // Two to five coefficients are accepted, so one or six are refused. "5 0 0" has no t term at
     // all. A parse fault prints the coefficient text with a caret under the fault.
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         {":roots 5", "error: Usage: :roots C0 C1 [C2 [C3 [C4]]]\n"},
         {":roots 1 2 3 4 5 6", "error: Usage: :roots C0 C1 [C2 [C3 [C4]]]\n"},
         {":roots 5 0 0", "error: No term in t: nothing to solve\n"},
@@ -134,28 +171,41 @@
         EXPECT_EQ(result.output, c.output) << c.input;
         EXPECT_EQ(result.status, 1) << c.input;
     }
+    // A refusal does not end the session, so the later ones are still reported.
+    ExpectSession(cases, 1);
 }
 
 TEST(CliMathlib, StoreRootPutsALineOfTheLastRootsIntoAVariable) {
-    const CliResult result =
-        RunCli({":storeroot 1 A", ":roots 1 0 1", ":storeroot 2 B", "B", ":roots -1 0 1",
-                ":storeroot 1 C", "C", ":storeroot 3 C", ":storeroot 1 E", ":storeroot 1", "B"});
-    EXPECT_EQ(result.output,
-              "error: No roots listed yet (:roots first)\n"
-              "Re1= 0.0000000000000\nIm1=\xC2\xB1"
-              "1.0000000000000\n"
-              "1\n"
-              " t1=-1.0000000000000\n t2= 1.0000000000000\n"
-              "-1\n"
-              "error: Usage: :storeroot LINE VARIABLE (a line of the last :roots, a letter A..Z "
-              "but E, O, T)\n"
-              "error: Usage: :storeroot LINE VARIABLE (a line of the last :roots, a letter A..Z "
-              "but E, O, T)\n"
-              "error: Usage: :storeroot LINE VARIABLE (a line of the last :roots, a letter A..Z "
-              "but E, O, T)\n"
-              "1\n");
+    const char* const usage =
+        "error: Usage: :storeroot LINE VARIABLE (a line of the last :roots, a letter A..Z "
+        "but E, O, T)\n";
     // The status is 1 because of the refused lines, even though the final line succeeds.
-    EXPECT_EQ(result.status, 1);
+    ExpectSession(
+        {
+            {":storeroot 1 A", "error: No roots listed yet (:roots first)\n"},
+            {":roots 1 0 1",
+             "Re1= 0.0000000000000\nIm1=\xC2\xB1"
+             "1.0000000000000\n"},
+            {":storeroot 2 B", ""},
+            {"B", "1\n"},
+            {":roots -1 0 1", " t1=-1.0000000000000\n t2= 1.0000000000000\n"},
+            {":storeroot 1 C", ""},
+            {"C", "-1\n"},
+            {":storeroot 3 C", usage},
+            {":storeroot 1 E", usage},
+            {":storeroot 1 O", usage},
+            {":storeroot 1 T", usage},
+            {":storeroot 1", usage},
+            {"C", "-1\n"},
+            // Line 3, refused above, exists once a longer listing replaces the two-line one.
+            {":roots 4 0 -5 0 1",
+             " t1= 2.0000000000000\n t2=-2.0000000000000\n t3= 1.0000000000000\n"
+             " t4=-1.0000000000000\n"},
+            {":storeroot 3 C", ""},
+            {"C", "1\n"},
+            {"B", "1\n"},
+        },
+        1);
 }
 
 }  // namespace
